CreateClassEnumerator accepts a flags argument but ignores it, so a caller that wants only a category's plug and play devices gets the software filters as well. It should honour the DirectShow device-kind bits: 0x10 class-manager devices, 0x20 DMOs, 0x40 plug and play devices, 0x80 software filters, in any combination. A device's kind should follow the prefix of its display name or, when that names no kind, whether it has a device path. When no device matches, the answer should be S_FALSE and null. Flags without a kind bit, 0 included, must still list everything, and display names must not change.

CreateClassEnumerator declares its last parameter as an unnamed uint32_t, so whatever the caller passes there is dropped. The method asks DevicesOf for the category's devices and lists all of them. In DirectShow that argument carries a selection: four bits say which kinds of device the caller wants. Here a request for hardware only gets the same list as a request for everything, and nothing in the result tells the caller that the selection was not applied.

Take a category with two devices that have no display name of their own: one with the DevicePath "sim0", the other with just a FriendlyName and a CLSID. With flags 0x40 the present method returns S_OK and both monikers. With 0x20, which asks for DMOs, it also returns S_OK and both, although neither device is a DMO. After the change, 0x40 gives only the "sim0" device, 0x80 gives only the other one, 0xC0 gives both, and 0x20 gives S_FALSE with a null enumerator.

The first question is how to tell a device's kind. TDeviceInfo has no field for it, and adding one would mean changing the header and every provider that should fill it in. The information already exists in another form, though. The moniker constructor builds "@device:pnp:" names for devices with a path and "@device:sw:" names for the rest, and a provider may set DisplayName itself. The prefix of a device moniker's name is where DirectShow expresses the kind, so I read it from there.

KindOf therefore checks an explicit DisplayName against four prefixes: "@device:cm:", "@device:dmo:", "@device:pnp:" and "@device:sw:". If none matches, which includes the empty name, it falls back to the rule the constructor uses: a non-empty DevicePath means plug and play, anything else means a software filter. A name with some other shape is thus still classified and cannot drop out of every selection. The prefix comparison uses rtl::StartsText, which ignores ASCII case, so a provider that writes "@DEVICE:PNP:" is understood too.

The display name wins over the path when both speak. A device named "@device:sw:..." that also carries a DevicePath counts as a software filter, because its moniker reports that name to anyone who asks. Classifying it by the path would make the enumeration contradict the name on the moniker it hands out.

The fallback has to agree with the generated name, otherwise a device could be listed as plug and play and then show a "@device:sw:" name. I don't want that path test written twice, so DevicePathOf holds it and returns null for both a missing and an empty path. Both KindOf and DefaultDisplayName call it. DefaultDisplayName takes over the name building that now sits in the moniker constructor, and the two prefixes it writes are the same constants the kind table uses.

That move must not change any name, since a caller may well store one to find its device again. A path "sim0" gives "@device:pnp:sim0" before and after. Without a path the name is still "@device:sw:", the category's text, a backslash, and the CLSID text or the null GUID's text. The constructor still fills in a name only when DisplayName is empty, so names that providers supply pass through untouched.

Zero needs care. The callers in the program pass 0 and expect every device, so 0 has to mean no selection rather than an empty one. TKindSelection masks the flags with CDEF_DEVMON_SELECTIVE_MASK, which is 0xF0, and when nothing is left it takes each device. The same rule covers values such as 0x2 that say nothing about kinds: they have no effect today and will have none afterwards. When such a bit comes together with a kind bit, as in 0x42, the kind bit alone decides.

I considered answering E_INVALIDARG for bits outside the mask. That would turn calls that succeed today into failures, and DirectShow defines further bits in that argument that a ported caller may legitimately set. Ignoring them is the compatible choice, and the comment on the selection class says so.

The filter belongs in DevicesOf, at the point where each provider's answer is added to the result. Providers are still copied under the lock and called after it is released, and the devices that are kept stay in the order they arrive. I would not filter in CreateDeviceMonikerEnum: it has no flags parameter, and its other user hands it a finished list that has to be enumerated in full.

The empty case needs no new branch. CreateClassEnumerator already returns S_FALSE when its list is empty, with the out pointer set to null beforehand. Once the list is filtered, a category with devices but none of the requested kinds takes the same path, which is how DirectShow callers expect an empty enumeration to look. The comment there speaks only of the no-devices case, so I widen it.

The selection is a small class rather than a bare uint32_t passed down to DevicesOf. The masking then happens once, in the constructor, and DevicesOf cannot mix up raw flags with masked kinds. The constants keep their DirectShow names and values but live beside the code that uses them, because the public header stays as it is. Until that header exports them, a caller passes the documented numeric value.

TDeviceInfo::Make deserves a remark, because most devices are probably built through it. It never sets DisplayName, so for its devices the devicePath argument alone decides the kind. A provider that wants its device to count as a DMO or a class-manager device has to set a DisplayName with the matching prefix afterwards. I put a comment there saying that the name is left open and what follows from it.

A test should register one device with a path, one without, and one with the explicit name "@device:dmo:x", then enumerate with several flags. Flags 0 and 0x2 should list all three in provider order, and 0x40, 0x80 and 0x20 should each list exactly one. 0xC0 should list the first two, and 0x10 should return S_FALSE and a null pointer. A further case should give a device both a path and an explicit "@device:sw:" name and find it under 0x80 but not under 0x40. The generated names of the first two devices should be compared with their full text, to pin down that moving the name building changes nothing.

@@ -2,6 +2,7 @@
 #include "platform/com/SysDevEnum.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/com/Enumerator.h"
 #include "platform/com/Guid.h"
@@ -14,20 +15,54 @@
 
 using TMonikerEnum = TInterfaceEnum<IEnumMoniker, IMoniker, IID_IEnumMoniker>;
 
+// The device-kind bits of CreateClassEnumerator's flags, with the names and values they have in
+// DirectShow. Several bits together ask for the devices of any of those kinds.
+constexpr uint32_t CDEF_DEVMON_CMGR_DEVICE = 0x10;
+constexpr uint32_t CDEF_DEVMON_DMO = 0x20;
+constexpr uint32_t CDEF_DEVMON_PNP_DEVICE = 0x40;
+constexpr uint32_t CDEF_DEVMON_FILTER = 0x80;
+constexpr uint32_t CDEF_DEVMON_SELECTIVE_MASK =
+    CDEF_DEVMON_CMGR_DEVICE | CDEF_DEVMON_DMO | CDEF_DEVMON_PNP_DEVICE | CDEF_DEVMON_FILTER;
+
+// The two prefixes that generated display names use.
+constexpr std::string_view kPnpPrefix = "@device:pnp:";
+constexpr std::string_view kSoftwarePrefix = "@device:sw:";
+
+// A display name that starts with the prefix belongs to a device of the kind with this bit.
+struct TDeviceKind {
+  std::string_view prefix;
+  uint32_t bit;
+};
+
+// Class-manager and DMO names are never generated here; a provider may supply them.
+constexpr TDeviceKind kDeviceKinds[] = {
+    {"@device:cm:", CDEF_DEVMON_CMGR_DEVICE},
+    {"@device:dmo:", CDEF_DEVMON_DMO},
+    {kPnpPrefix, CDEF_DEVMON_PNP_DEVICE},
+    {kSoftwarePrefix, CDEF_DEVMON_FILTER},
+};
+
+// Null when the path is missing or empty. Both the generated display name and the kind of a
+// device go by this, so that the two always agree.
+const std::string* DevicePathOf(const TDeviceInfo& info) {
+  const std::string* path = info.Property("DevicePath");
+  return path && !path->empty() ? path : nullptr;
+}
+
+// The name of a device that brings none. A path "x" gives "@device:pnp:x"; without a path the
+// name is built from category and CLSID, with the null GUID's text standing in for a missing CLSID.
+std::string DefaultDisplayName(const GUID& category, const TDeviceInfo& info) {
+  if (const std::string* path = DevicePathOf(info)) return std::string(kPnpPrefix) + *path;
+  const std::string* clsid = info.Property("CLSID");
+  return std::string(kSoftwarePrefix) + GUIDToString(category) + "\\" + (clsid ? *clsid : GUIDToString(GUID_NULL));
+}
+
 // Carries its own copy of the device's description and does not ask the provider again.
 class TDeviceMoniker final : public TUnknown, public IMoniker {
 public:
-  // Fills in a missing display name, the category serving only for this. A path "x" gives
-  // "@device:pnp:x"; without a path the name is built from category and CLSID, with the null
-  // GUID's text standing in for a missing CLSID.
+  // Fills in a missing display name, the category serving only for this.
   TDeviceMoniker(const GUID& category, TDeviceInfo info) : info_(std::move(info)) {
-    if (info_.DisplayName.empty()) {
-      const std::string* path = info_.Property("DevicePath");
-      const std::string* clsid = info_.Property("CLSID");
-      info_.DisplayName = path && !path->empty()
-                              ? "@device:pnp:" + *path
-                              : "@device:sw:" + GUIDToString(category) + "\\" + (clsid ? *clsid : GUIDToString(GUID_NULL));
-    }
+    if (info_.DisplayName.empty()) info_.DisplayName = DefaultDisplayName(category, info_);
   }
 
   COM_DECLARE_UNKNOWN(IMoniker)
@@ -68,6 +103,26 @@
   TDeviceInfo info_;
 };
 
+// The kind bit of a device. A display name given by the provider decides when its prefix is known;
+// otherwise the device path does, by the same rule as for a generated name.
+uint32_t KindOf(const TDeviceInfo& info) {
+  for (const auto& [prefix, bit] : kDeviceKinds)
+    if (rtl::StartsText(prefix, info.DisplayName)) return bit;
+  return DevicePathOf(info) ? CDEF_DEVMON_PNP_DEVICE : CDEF_DEVMON_FILTER;
+}
+
+// The device kinds that one enumeration asks for.
+class TKindSelection {
+public:
+  // Bits outside the mask say nothing about kinds and are ignored.
+  explicit TKindSelection(uint32_t flags) : kinds_(flags & CDEF_DEVMON_SELECTIVE_MASK) {}
+  // Without any kind bit there is no selection, and every device is taken.
+  bool Takes(const TDeviceInfo& info) const { return kinds_ == 0 || (kinds_ & KindOf(info)) != 0; }
+
+private:
+  uint32_t kinds_;
+};
+
 struct TProvider {
   uint64_t id;
   GUID category;
@@ -90,7 +145,8 @@
 
 // Copies the matching providers under the lock and calls them after it is released, so that a
 // provider may take its time or enumerate another category without blocking or deadlock.
-std::vector<TDeviceInfo> DevicesOf(const GUID& category) {
+// The devices that the selection takes are kept in the order in which the providers report them.
+std::vector<TDeviceInfo> DevicesOf(const GUID& category, const TKindSelection& selection) {
   std::vector<TDeviceProvider> ask;
   {
     TProviderTable& t = Providers();
@@ -101,11 +157,14 @@
   std::vector<TDeviceInfo> devices;
   for (const TDeviceProvider& p : ask) {
     std::vector<TDeviceInfo> more = p();
-    for (TDeviceInfo& d : more) devices.push_back(std::move(d));
+    for (TDeviceInfo& d : more)
+      if (selection.Takes(d)) devices.push_back(std::move(d));
   }
   return devices;
 }
 
+// Of the flags only the device-kind bits have a meaning here: they narrow the enumeration to the
+// kinds named, and flags without any of them list the whole category.
 class TSystemDeviceEnum final : public TUnknown, public ICreateDevEnum {
 public:
   COM_DECLARE_UNKNOWN(ICreateDevEnum)
@@ -113,12 +172,12 @@
     if (iid == IID_ICreateDevEnum) return GetInterface(static_cast<ICreateDevEnum*>(this), out);
     return TUnknown::NonDelegatingQueryInterface(iid, out);
   }
-  HRESULT CreateClassEnumerator(const GUID& category, IEnumMoniker** out, uint32_t) override {
+  HRESULT CreateClassEnumerator(const GUID& category, IEnumMoniker** out, uint32_t flags) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    std::vector<TDeviceInfo> devices = DevicesOf(category);
-    // CreateDeviceMonikerEnum answers S_OK even for an empty list, so the no-devices case is
-    // settled here.
+    std::vector<TDeviceInfo> devices = DevicesOf(category, TKindSelection(flags));
+    // CreateDeviceMonikerEnum answers S_OK even for an empty list, so a category without devices,
+    // or without any of the kinds asked for, is settled here.
     if (devices.empty()) return S_FALSE;
     return CreateDeviceMonikerEnum(category, std::move(devices), out);
   }
@@ -133,6 +192,8 @@
   // Absent rather than empty, so that a bag reader sees the property as missing.
   if (!devicePath.empty()) info.Properties.emplace_back("DevicePath", std::move(devicePath));
   if (clsid != GUID_NULL) info.Properties.emplace_back("CLSID", GUIDToString(clsid));
+  // DisplayName is left for the moniker to fill in, so the device counts as plug and play when it
+  // has a path and as a software filter when it has none.
   info.Create = std::move(create);
   return info;
 }
